When the articulator test fails its pixel comparisons, it reports only how many pixels differ. With VELUNDA_SCREENSHOT_DIR set, the pictures at rest, while playing and after Stop are saved, but a difference of a few pixels is nearly impossible to find by eye. In that case the test should also save, for the playing and the stopped picture, a picture showing where it differs from the one at rest: differing pixels in red, the rest in pale grey. These should be saved whether or not the checks pass. Without the variable, still write no file. The checks themselves stay as they are.

The test takes a picture of the jaw at rest, one while the animation plays and one after Stop, and it compares the last two with the first. The playing picture must differ from `rest` in more than 500 pixels, and the stopped picture must differ in exactly 0. Both checks go through `CountDifferingPixels`, so all that a failure leaves behind is a number and a short message such as "Stop did not put the jaw back".

That number does not say where to look. Suppose the stopped picture differs from `rest` in three pixels. Today the check fails with 3 against 0, and the directory in VELUNDA_SCREENSHOT_DIR holds two pictures that look identical. Three pixels on the edge of the jaw point to a pose that is slightly off, while three pixels in a corner point to something unrelated to the articulator. The position decides which it is, and the test already holds both images when it makes the comparison.

I therefore want a difference picture beside the existing ones. It has the size of the first image and shows that image in pale grey, with each differing pixel in red. The grey keeps the jaw recognisable, so a red spot can be placed on it. Pure black and red would be simpler to produce, but a few red dots on black would again say little about which part of the scene they belong to.

For the grey I use `128 + qGray(before) / 2`, which maps the range 0 to 255 onto 128 to 255. A black pixel becomes 128, a pixel of grey 64 becomes 160 and a white one stays 255. The background is thus always a neutral tone in the upper half of the scale, and pure red cannot be mistaken for it. As an example, if a pixel is (64, 64, 64) in `rest` and (65, 64, 64) in `stopped`, nobody can see the change in the two saved pictures. In the difference picture that pixel is (255, 0, 0), whereas an unchanged neighbour of the same colour is (160, 160, 160).

The picture has to agree with the number in the failure message, so it uses exact inequality without tolerance. Images of unequal size need a rule of their own, because reading the second image at a position of the first could run outside it. I treat such a pair as different everywhere, which makes the whole picture red, and I never read the second image in that case. This also covers a null second image, since its size cannot equal that of a real first image. The count should follow the same rule for unequal sizes, and that is worth checking when the two functions stand next to each other.

I considered letting `CountDifferingPixels` write the file itself. That would give a function that returns a number a side effect and would force a file name on it, so a separate function is clearer. The price is a second pass over the pixels, but it happens only when the directory variable is set, because the function returns before the loops otherwise.

I also considered writing the picture only when a check fails. The playing picture is supposed to differ, so its red area is useful on a good run as well: it shows which part of the view moved. For the stopped picture, skipping the file on success would leave the one from an earlier failing run in the same directory, and that would mislead whoever opens it. Saving both every time avoids this, and a good run then gives a stopped difference picture without any red.

The code that reads the variable, creates the directory and builds the ".png" path already stands twice, once in `Shot` and once in `SaveWindow`. A third copy would be awkward, so I move it into one helper that returns an empty path when the variable is unset. Both functions keep their behaviour: `Shot` still returns its image either way, and `SaveWindow` still calls `grab()` only when there is somewhere to save. That last point is why the helper returns a path and does not take an image, as otherwise the window would be rendered on every run for nothing.

The two calls belong after `ASSERT_TRUE(sawDialog)`, because without the dialog the playing and stopped images were never taken. I place them ahead of the pixel checks. Those are `EXPECT` checks that do not end the test, so the order does not affect them, but the files then exist whatever the comparisons say. By that point the images are finished copies, and working on them does not touch the window or the scene.

No new check is needed, since the difference pictures are meant for a person, like the other saved files, and the limits of 500 and 0 already pin down the behaviour. As with the existing pictures, the result of `save` is not examined, so a directory that cannot be written does not fail the test. The comment at the top describes what the variable receives, so it should mention the new pictures too.

@@ -1,7 +1,8 @@
 // The articulator in the real main window with the sample study: a generated jaw-motion
 // recording opened from the File menu, the "Articulator" tab listing its records, a
 // condyle rotation edit undone in one step, and the animation moving the lower jaw and
-// putting it back on Stop. VELUNDA_SCREENSHOT_DIR, when set, receives the pictures.
+// putting it back on Stop. VELUNDA_SCREENSHOT_DIR, when set, receives the pictures, among them
+// two that mark where the playing and the stopped view differ from the view at rest.
 #include "applicationsettings/applicationsettings.h"
 #include "components/setup/articulatoranimationwidget.h"
 #include "components/tabwidgets/virtualarticulatortabwidget.h"
@@ -49,6 +50,17 @@
 
 namespace {
 
+// The file for the picture of that name in the directory the variable gives, which is created when
+// it is missing. Empty when the variable is not set: no picture is to be written then.
+QString PicturePath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
 // Returns the 3D views' picture at the layout's own screenshot size, or a null image when the
 // current layout is no BaseViewWidget or yields no picture. The file is written only when the
 // directory variable is set, while the image is returned either way, so the pixel comparisons
@@ -68,11 +80,9 @@
         layout->ScreenShot(layout->GetScreenShotWidth(), layout->GetScreenShotHeight()));
     if (!shot)
         return QImage();
-    const QString dir = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        shot->save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    }
+    const QString path = PicturePath(name);
+    if (!path.isEmpty())
+        shot->save(path);
     return *shot;
 }
 
@@ -80,11 +90,9 @@
 // both the main window and the animation dialog.
 void SaveWindow(QWidget& window, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = PicturePath(name);
+    if (!path.isEmpty())
+        window.grab().save(path);
 }
 
 // Compares every pixel exactly, without tolerance. Pictures of different sizes count as wholly
@@ -101,6 +109,28 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// Shows a person where the pixels counted above lie: the first picture in pale grey, with every
+// differing pixel in red. Pictures of different sizes give a wholly red one. The file is written
+// even when nothing differs, so that none from an earlier run is left in its place.
+void SaveDifference(const QImage& a, const QImage& b, const QString& name)
+{
+    const QString path = PicturePath(name);
+    if (path.isEmpty())
+        return;
+    const bool sameSize = a.size() == b.size();
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb before = a.pixel(x, y);
+            const bool differs = !sameSize || before != b.pixel(x, y);
+            // Only the upper half of the grey scale, so that the red stands out.
+            const int grey = 128 + qGray(before) / 2;
+            difference.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    difference.save(path);
 }
 
 } // namespace
@@ -294,6 +324,9 @@
     QTest::mouseClick(panel->GetAnimationButton(), Qt::LeftButton);
     ASSERT_TRUE(sawDialog);
     EXPECT_GE(rotationWhilePlaying, 8.0f);
+    // The checks below give only a number of pixels; these pictures show where they are.
+    SaveDifference(rest, playing, QStringLiteral("articulator-playing-difference"));
+    SaveDifference(rest, stopped, QStringLiteral("articulator-stopped-difference"));
     EXPECT_GT(CountDifferingPixels(rest, playing), 500) << "the lower jaw did not move";
     // Not one pixel may differ, so Stop has to restore the exact pose and not merely a close one.
     EXPECT_EQ(CountDifferingPixels(rest, stopped), 0) << "Stop did not put the jaw back";
